The Deadband Values dialog applies one typed value to every selected channel, but its value field shows only the first selected channel's deadband. A mixed selection therefore looks like a uniform one, and its differing deadbands are easily overwritten unnoticed. Channels that share a deadband also have to be picked out of the list by hand.

The dialog should state how many of the listed channels are selected and whether their deadbands differ, and keep that current. It should also offer a command that extends the selection to the channels whose deadband equals that of a selected one.

The dialog sets one typed value on several channels at once, so the selection decides what gets overwritten. Today `showModel` passes four things to the widgets: the lines of the list, the selected rows, the text of the value field and the enabled states. The value text comes from `model_.valueText()`, and after a selection the model puts the first selected channel's deadband there. Nothing says that the other selected channels may hold something else. The user has to compare the lines of the list by eye, and with `kShownLines` at 12 some of those lines may be scrolled out of sight.

Suppose channels 3, 5 and 8 are listed with deadbands 0.5, 2 and 0.5. If the user selects channels 3 and 5, the value field shows the deadband of channel 3, exactly as it does when channel 3 is selected alone. A press of Apply Value then replaces the 2 on channel 5 as well. With the summary, the same selection reads "2 of 3 selected, deadbands differ", while channel 3 alone reads "1 of 3 selected". After a value has been applied to both channels, the text becomes "2 of 3 selected", because the click handler calls `refresh` on success.

The second need is to change a group of channels that share a deadband. With only channel 3 selected, the user must find channel 8 in the list and add it to the selection by hand. The Select Same button does this in one step: it collects the deadbands of the selected channels, walks `channels()`, and selects each listed channel whose deadband is among them. In the example the selection grows from channel 3 to channels 3 and 8, and the summary goes from "1 of 3 selected" to "2 of 3 selected".

For a mixed selection I have to choose between matching only the first channel's deadband and matching any selected one. Matching only the first would drop channels that the user has picked deliberately, which is surprising for a command that is meant to extend a selection. Matching any of them means that the new selection always contains the old one. One consequence is that an earlier channel can become the first selected one, so the value field may then show a different one of the selected deadbands. The summary still says that the deadbands differ, so this is not hidden.

A confirmation question before Apply Value would be another way to protect a mixed selection. I decide against it, because overwriting several channels is the purpose of this dialog and the question would interrupt every deliberate use. It would also add a message box to a path that today shows one only for a refusal. A line of text informs the user before the click and leaves `applyValue` and its refusal handling alone.

The summary has to follow every change of the model, and `showModel` is where the widgets are filled from the model, so the text belongs there. The label is created in the constructor, and the class has no member for it. Adding one would mean changing the class declaration for a widget that no other code needs. I give the label an object name instead and look it up with `findChild`. The label is a child of the dialog and exists before the constructor's final `refresh()`, so the lookup succeeds from the first call on.

Selecting channels through the model resets the value text to the first selected channel's deadband, so a typed value that has not been applied is lost. That already happens when the user changes the selection in the list, and I accept it when Select Same really adds channels. When it adds none, losing the typed text would be pointless. Since the result always contains the current selection, equal sizes mean that nothing is gained, and the handler returns early. The same test covers an empty selection, where no deadband is wanted and the result is empty too.

The comparison uses the stored `float` values, not the text in the list. Two channels that were given the same typed value hold the same `float`, so they match exactly. Two values that differ only beyond the digits printed in the list count as different, and this is the honest answer, because they are not equal. For the summary I compare the smallest and the largest selected deadband. This needs at least one element, so the empty selection returns "No channels selected" first.

The layout should not shift as the text changes. I put the button beside the list label and give the summary its own line under the list. Even "30 of 30 selected, deadbands differ" is shorter than the `kLineCharacters` width of 44, so it should not widen the dialog. The button is bound to `DeadbandControl::Channels` together with the list, so the two are enabled together, and `channels_` stays the first widget of that binding and keeps the focus role. Tab should still lead from the list to the value and Apply Value, so I place the button after `apply_` in the tab order.

Tests should pin down the summary for no channel, one channel, an equal pair and a mixed pair, and its change after a successful Apply Value. For the button, they should check that channel 3 grows to channels 3 and 8 in the example, and that a mixed selection loses no channel. They should also check that a typed value survives a click that finds nothing to add.

@@ -4,6 +4,9 @@
  * therefore turned into channel numbers on the way into the model and back into rows in showModel.
  * Apply Value asks the model to set the typed value on the selected channels. It then either shows
  * the refusal against the bound controls or refreshes.
+ * The value field shows the deadband of the first selected channel only. A summary under the list
+ * therefore tells how many channels are selected and whether their deadbands differ. Select Same
+ * adds the channels that have the deadband of a selected one.
  */
 #include "shell/deadband_values_dialog.h"
 
@@ -25,6 +28,38 @@
 constexpr int kLineCharacters = 44;
 constexpr int kShownLines = 12;
 
+// The object name by which showModel finds the summary label.
+QString summaryName() { return QStringLiteral("selectionSummary"); }
+
+std::vector<float> selectedDeadbands(const DeadbandValuesModel &model) {
+    std::vector<float> deadbands;
+    for (const int channel : model.selection()) deadbands.push_back(model.deadband(channel));
+    return deadbands;
+}
+
+// "2 of 8 selected", followed by ", deadbands differ" when Apply Value would overwrite different
+// values.
+QString selectionSummary(const DeadbandValuesModel &model) {
+    const std::vector<float> deadbands = selectedDeadbands(model);
+    if (deadbands.empty()) return QStringLiteral("No channels selected");
+    const QString counted =
+            QStringLiteral("%1 of %2 selected").arg(deadbands.size()).arg(model.channels().size());
+    const auto [lowest, highest] = std::minmax_element(deadbands.begin(), deadbands.end());
+    return *lowest < *highest ? counted + QStringLiteral(", deadbands differ") : counted;
+}
+
+// The listed channels whose deadband equals that of any selected channel. The selected channels
+// are always among them.
+std::vector<int> channelsWithSelectedDeadbands(const DeadbandValuesModel &model) {
+    const std::vector<float> wanted = selectedDeadbands(model);
+    std::vector<int> same;
+    for (const int channel : model.channels()) {
+        const auto found = std::find(wanted.begin(), wanted.end(), model.deadband(channel));
+        if (found != wanted.end()) same.push_back(channel);
+    }
+    return same;
+}
+
 } // namespace
 
 DeadbandValuesDialog::DeadbandValuesDialog(DeadbandValuesModel model, UserInterface &ui, QWidget *parent)
@@ -39,6 +74,9 @@
     fillList(*channels_, model_.lines());
     auto *listLabel = new QLabel(QStringLiteral("&Channels:"), this);
     auto *valueLabel = new QLabel(QStringLiteral("&Deadband:"), this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    auto *selectSame = commandButton(QStringLiteral("Select &Same"));
     listLabel->setBuddy(channels_);
     valueLabel->setBuddy(value_);
     auto *value = new QHBoxLayout;
@@ -46,13 +84,19 @@
     value->addWidget(value_, 1);
     value->addWidget(apply_);
     auto *controls = new QVBoxLayout;
-    controls->addWidget(listLabel);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(listLabel, 1);
+    heading->addWidget(selectSame);
+    controls->addLayout(heading);
     controls->addWidget(channels_, 1);
+    controls->addWidget(summary);
     controls->addLayout(value);
-    controls_.bind(DeadbandControl::Channels, {channels_, listLabel});
+    controls_.bind(DeadbandControl::Channels, {channels_, listLabel, selectSame});
     controls_.bind(DeadbandControl::Value, {value_, valueLabel});
     controls_.bind(DeadbandControl::ApplyValue, {apply_});
     layOut(controls);
+    // Tab leads from the list to the value and Apply Value first.
+    setTabOrder(apply_, selectSame);
 
     bindSelection(channels_, [this](std::vector<int> rows) {
         const std::vector<int> listed = model_.channels();
@@ -63,6 +107,13 @@
         model_.select(std::move(selected));
     });
     bindText(value_, [this](std::string text) { model_.setValueText(std::move(text)); });
+    connect(selectSame, &QPushButton::clicked, this, [this] {
+        std::vector<int> same = channelsWithSelectedDeadbands(model_);
+        // Selecting resets the value text, so a typed value is kept when there is nothing to add.
+        if (same.size() == model_.selection().size()) return;
+        model_.select(std::move(same));
+        refresh();
+    });
     connect(apply_, &QPushButton::clicked, this, [this] {
         // A refusal comes back as a value. When there is none, the value was applied and the
         // dialog is redrawn from the model.
@@ -85,6 +136,7 @@
         rows.push_back(static_cast<int>(std::find(listed.begin(), listed.end(), channel) - listed.begin()));
     }
     showRows(*channels_, rows);
+    findChild<QLabel *>(summaryName())->setText(selectionSummary(model_));
     showText(*value_, model_.valueText());
     controls_.showEnabled(model_);
 }
